find_mod_jar_path_texts finds the jars of a mods folder in listing order and sorts them afterwards. To do so, it keeps two offsets into each path text and a separate array of positions. The offsets must match the way the texts were joined, so the ordering is hard to check and easy to break. Please have the walk itself produce the jars in path order, without that bookkeeping. The paths returned and their order must stay as they are. When disabled jars are left out and the mods folder is itself a disabled folder, it should not be read at all.

The walk does two jobs one after the other. It goes through the entries in whatever order the listing gives them and collects a Found for each jar. It then restores path order with a sort over an array of uint32_t positions, and finally moves the texts out in that order. Nearly all the complexity of the function lies in making that late sort possible.

The fragile part is Found. It stores first_at and second_at, which are offsets into the finished text, and computes them from the sizes of below and name at the moment the path is joined. first() then subtracts 1 for the separator to cut the folder's name back out. If the way paths are joined ever changes, these sums go wrong without any compile error, and the only symptom is a wrong order.

The names that the sort needs are already at hand before any path is built, because each entry carries its own name. The offsets exist only because the names are glued into a path first and have to be recovered later. If I sort the names before joining, there is nothing to recover.

The order itself makes this easy. All results share the parts of mods_folder, so they differ first in the name directly below it, and for a jar one folder deeper, then in its own name. That is the order of a walk that takes the entries by name and finishes each folder before going to the next name. So I sort the top-level entries, and for each folder I enter, I sort its jars and append them at once.

Take a folder mods whose listing gives z.jar, then a folder a holding b.jar and a.jar in that order, then a.jar, with disabled jars included. Today found holds mods/z.jar, mods/a/b.jar, mods/a/a.jar and mods/a.jar. For mods/a/b.jar, below has 6 characters and the name a has 1, so first_at is 5 and second_at is 7. The sort then yields mods/a/a.jar, mods/a/b.jar, mods/a.jar, mods/z.jar.

With the sorted walk, the top-level names come out as a, a.jar, z.jar. The entry a is a folder, so its jars are appended as mods/a/a.jar and mods/a/b.jar. After that come mods/a.jar and mods/z.jar. The result is the same list, and no offset or position array is involved.

The same example shows why I do not simply sort the finished texts. In plain byte order a full stop comes before a slash, so mods/a.jar would move ahead of mods/a/a.jar. Comparison by component puts the shorter name a first. Calling path_less on fs::path objects would be correct, but the present comment already rejects comparing thousands of paths part by part from the root, and I agree with it.

I put the filtering and sorting into one helper, because both levels need it. It drops the errors, keeps the entries with a jar's name, and sorts by name. std::string compares its bytes as unsigned, just as the string_view comparison in the present sort does, so names outside ASCII keep their places. The two levels differ in one respect: the top level must also keep folders that have no jar name, while the level below must not. A small enum says which is meant, and it reads better at the call than a bare bool.

One case needs care, namely a folder that is itself named like a jar. Today such an entry is pushed as a result, and when disabled jars are included it is also entered. The comparison places the folder before what is in it. In the new loop I therefore push the entry's own path first and enter it second. With x.jar as a folder holding y.jar, that gives mods/x.jar and then mods/x.jar/y.jar. With disabled jars left out, the helper still returns x.jar because of its name, so the check on include_disabled has to stay in front of the second listing.

The second thing I want to settle is the folder_disabled flag. When include_disabled is No and mods_folder is itself named disabled, the present code lists the whole folder and then rejects every jar in it, since the condition on each entry cannot hold. The answer is known before anything is read. Returning an empty vector up front gives the same result without the listing, and the condition inside the loop shrinks to the jar name alone.

Errors keep their present treatment. A folder that cannot be opened gives a list with a single error, which the helper drops, so it contributes nothing. An error part-way through a folder is skipped, and the entries after it still count. This now holds at both levels through the same lines, instead of one test for is_error and another for has_value.

On cost, the present code sorts positions so that no path is moved before it goes to its place. The new code moves ListedEntry values during the sort, which means a string and a bool, and it needs no comparison through a position into found. Each returned text is still built by a single call to joined and goes straight into the result. I expect the cost to be comparable, but I have not measured it.

Two differences remain below the level of the results. Folders under the mods folder are now listed in name order instead of listing order, which matters only to something that watches the calls on a FolderListing. Also, the walk relies on the names in one folder being distinct. If a listing repeated a folder's name, its jars would appear as two sorted runs instead of one merged run. A file system does not hold two entries of the same name, so I state this assumption in a comment and do not add code for it.

A test should use a listing of its own that gives names out of order, including a folder a beside a.jar and a folder with a jar's name, and compare the whole sequence. A second case should put errors between entries at both levels. A third should ask for a folder named disabled with disabled jars left out, and check that the result is empty and that list is never called. Callers such as the inventory and the server contents go through find_mod_jar_paths, whose signature and results do not change.

@@ -6,9 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
-#include <numeric>
-#include <optional>
 #include <string_view>
 
 #include "core/modfile/internal/folder_listing.h"
@@ -66,6 +63,33 @@
     }
 };
 
+// Whether entries_by_name keeps the folders it meets whatever their names are, for a walk that
+// goes on into them.
+enum class KeepFolders { No, Yes };
+
+// The entries of `folder` that the walk has a use for, in the order of their names' bytes: those
+// with a jar's name and, where asked for, every folder. A folder that cannot be listed, or an entry
+// that cannot be read, is skipped quietly.
+std::vector<ListedEntry> entries_by_name(const FolderListing& listing,
+                                         const fs::path& folder,
+                                         KeepFolders keep_folders) {
+    std::vector<Result<ListedEntry>> listed = listing.list(folder);
+    std::vector<ListedEntry> entries;
+    entries.reserve(listed.size());
+    for (Result<ListedEntry>& entry : listed) {
+        if (entry.is_error())
+            continue;
+        const bool is_kept_folder = keep_folders == KeepFolders::Yes && entry->is_folder;
+        if (is_kept_folder || has_jar_name(entry->name))
+            entries.push_back(entry.release_value());
+    }
+    // std::string comparison takes the bytes as unsigned, as path_less does.
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& left, const ListedEntry& right) {
+        return left.name < right.name;
+    });
+    return entries;
+}
+
 } // namespace
 
 bool has_jar_name(std::string_view name) {
@@ -95,65 +119,32 @@
 std::vector<std::string> find_mod_jar_path_texts(const fs::path& mods_folder,
                                                  IncludeDisabled include_disabled,
                                                  const FolderListing& listing) {
+    // Every entry listed lies in mods_folder: each is in a disabled/ folder exactly when any name
+    // put in that folder is. Without disabled jars there is then nothing to find, nor to read.
+    if (include_disabled == IncludeDisabled::No && is_in_disabled_folder(mods_folder / "entry"))
+        return {};
+    const std::string& folder = mods_folder.native();
+    const KeepFolders keep_folders =
+        include_disabled == IncludeDisabled::Yes ? KeepFolders::Yes : KeepFolders::No;
+    const std::vector<ListedEntry> entries = entries_by_name(listing, mods_folder, keep_folders);
+    std::vector<std::string> jars;
+    jars.reserve(entries.size());
     // Every path found shares the parts of mods_folder, so path_less orders them by their parts
     // below it: the name, or for a jar in a folder below, the folder's name and then its own.
-    // These are kept beside each path, as the place of each in its text, and compared instead,
-    // as thousands of paths compared part by part from the root would cost more than the listing.
-    struct Found {
-        std::string path;
-        size_t first_at;  // the name below mods_folder
-        size_t second_at; // the jar's name in that folder, or npos
-        std::string_view first() const {
-            return std::string_view(path).substr(
-                first_at, second_at == std::string::npos ? std::string::npos : second_at - 1 - first_at);
-        }
-        std::optional<std::string_view> second() const {
-            if (second_at == std::string::npos)
-                return std::nullopt;
-            return std::string_view(path).substr(second_at);
-        }
-    };
-    std::vector<Found> found;
-    // Every entry listed lies in mods_folder: each is in a disabled/ folder exactly when any name
-    // put in that folder is.
-    const bool folder_disabled = is_in_disabled_folder(mods_folder / "entry");
-    const std::string& folder = mods_folder.native();
-    std::vector<Result<ListedEntry>> entries = listing.list(mods_folder);
-    found.reserve(entries.size());
-    // A folder that cannot be listed, or an entry that cannot be read, is skipped quietly.
-    for (auto& entry : entries) {
-        if (entry.is_error())
-            continue;
-        const std::string& name = entry->name;
+    // The names in one folder all differ, so taking the entries by name, and the jars of each
+    // folder by theirs before the next entry, gives that order with no path compared.
+    for (const ListedEntry& entry : entries) {
+        const std::string& name = entry.name;
+        // A folder with a jar's name is found too, and comes before what is in it.
+        if (has_jar_name(name))
+            jars.push_back(joined(folder, name));
         // Links below the mods folder are listed but never entered.
-        if (include_disabled == IncludeDisabled::Yes && entry->is_folder) {
+        if (keep_folders == KeepFolders::Yes && entry.is_folder) {
             const std::string below = joined(folder, name);
-            for (auto& inner : listing.list(below))
-                if (inner.has_value() && has_jar_name(inner->name))
-                    found.push_back(
-                        {joined(below, inner->name), below.size() - name.size(), below.size() + 1});
-        }
-        if (has_jar_name(name) && (include_disabled == IncludeDisabled::Yes || !folder_disabled)) {
-            std::string path = joined(folder, name);
-            const size_t first_at = path.size() - name.size();
-            found.push_back({std::move(path), first_at, std::string::npos});
+            for (const ListedEntry& inner : entries_by_name(listing, below, KeepFolders::No))
+                jars.push_back(joined(below, inner.name));
         }
     }
-    // Sorted by position, so that no path is moved until it goes to its place.
-    std::vector<uint32_t> order(found.size());
-    std::iota(order.begin(), order.end(), uint32_t{0});
-    std::sort(order.begin(), order.end(), [&](uint32_t left_at, uint32_t right_at) {
-        const Found& left = found[left_at];
-        const Found& right = found[right_at];
-        if (const int order = left.first().compare(right.first()); order != 0)
-            return order < 0;
-        // The folder itself comes before what is in it.
-        return left.second() < right.second();
-    });
-    std::vector<std::string> jars;
-    jars.reserve(found.size());
-    for (const uint32_t position : order)
-        jars.push_back(std::move(found[position].path));
     return jars;
 }
 
